The hosted test that puts 40000 unknown attributes in front of a stored state proves only that they are left behind and that one value survives. It never gives the flooded state a chosen program, a preset name or a MIDI mapping. If a reader dropped those along with the unknown attributes, the tests would probably still pass. Please cover a session that has all of them behind the same flood: its program, name, mapping and parameter values should come back as they do without the flood, and no unknown attribute should be stored again.

The present flood test takes the plug-in's own text from a source instance, inserts 40000 attributes named `unknownAttribute0` to `unknownAttribute39999` right after `<PARAMETERS`, and restores the result. It then checks that `decay` reads 777.0 and that the text stored afterwards equals `own`. That is a good check that the unknown attributes are not kept. It says much less about what else on the same element survives.

The weakness lies in what `own` contains. The check on `decay` shows one value that was set on purpose, but the source probably still holds the default program and no MIDI mappings. Suppose a reader gives up on the `PARAMETERS` attributes after a fixed number of them. It never reaches the real `presetIndex`, falls back to its default, and stores that default again. If `own` holds that same default, the equality check still passes and the loss goes unnoticed.

The remedy is a session whose root attributes cannot be mistaken for defaults. The other test in this file already restores such a text: `presetIndex` is 12, there is a `presetName`, `decay` is 777.0, and controller 74 on channel 3 is mapped to `tone`. Putting the flood in front of exactly that session closes the gap, because losing the index, the name or the mapping then shows up as a failed check.

The session text is currently written inline in the `restoreComponentState` call, so I move it into a helper, `sessionText`. It takes the preset name as raw bytes and, optionally, attributes to place before the known ones. The loop that builds the flood becomes `unknownAttributes`, which takes a count. The alternative is to copy both into the new test, but then two hand-made sessions could drift apart and the comparison between them would mean less.

The existing cases must see the same bytes as before. For the name `a&#55296;b`, `sessionText` with its default second argument yields `<PARAMETERS presetIndex="12" presetName="a&#55296;b">`, followed by the `PARAM` element and the mapping, which is what the inline concatenation gives now. With `unknownAttributes (40000)` as the second argument, the element starts with `<PARAMETERS unknownAttribute0="some value"` and reaches ` presetIndex="12"` only after `unknownAttribute39999`. Each generated attribute brings its own leading space and `presetIndex` keeps its own, so the XML stays well formed.

I put the flood before the known attributes and not after them, because that is the harder position. A reader that stops early would still find the index and the name if they came first, so a flood behind them would prove little. It is also where the present test inserts its attributes, at offset 11, the length of `<PARAMETERS`. That test keeps its source text, its insertion point and its checks, and only takes the attributes from the helper.

For the name I choose `a&#65533;b`, which holds a reference to the replacement character. The other test expects names with lone surrogates to be stored in this form, and it restores a session stored that way in turn. The same reference can therefore be expected in the stored text, and the new test does not mix name repair with the flood. A plain ASCII name would probably work as well, but this one is already covered by an existing expectation.

The new test restores the session into two instances, one without the flood and one with it. It checks that the flooded instance is on program 12 and that `decay` reads 777.0, then compares each ID from `ownParameterIds()` between the two. The absolute checks matter because two instances that both lost everything would still agree with each other. The comparison covers the parameters that the hand-made text does not mention, without spelling out their defaults.

I do not compare the two stored texts as whole strings. The plug-in reports values to the host asynchronously, and a hand-made state names only `decay`, so the stored block may list more parameters in one instance than in the other, depending on when it is read. Instead, the test looks for the name and the `MIDI_MAPPINGS` element in the flooded instance's stored text, and requires that `unknownAttribute` does not occur in it. That last check catches even a single attribute that is kept, since all of them share the prefix.

Nothing in the plug-in has to change, and the new expectations should hold today: they combine a session that the file already restores with a flood that it already survives. The cost is two more hosted instances and one more large text in the test run. On failure, the comparison names the parameter ID, but I leave the stored text out of the messages for the name and the mapping, because a plug-in that did keep the flood would print all 40000 attributes.

@@ -23,6 +23,25 @@
 
     const auto n = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4);
     return std::string (static_cast<const char*> (component.getData()) + 8, juce::jmin (n, component.getSize() - 8));
+}
+
+/** Attributes that the plug-in does not know, each with a space before it. */
+std::string unknownAttributes (int count)
+{
+    std::string attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " unknownAttribute" + std::to_string (i) + "=\"some value\"";
+
+    return attributes;
+}
+
+/** The text of a session on program 12 with one value, one MIDI mapping and a preset name given as
+    raw bytes. Further attributes stand before the ones that the plug-in knows. */
+std::string sessionText (const std::string& presetName, const std::string& furtherAttributes = {})
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS)" + furtherAttributes
+           + R"( presetIndex="12" presetName=")" + presetName + R"("><PARAM id="decay" value="777.0"/>)"
+           + R"(<MIDI_MAPPINGS><MAP cc="74" ch="3" param="tone"/></MIDI_MAPPINGS></PARAMETERS>)";
 }
 } // namespace
 
@@ -50,9 +69,7 @@
         HostedKorvane host;
         ASSERT_TRUE (host.isLoaded());
 
-        host.restoreComponentState (framedState (R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS presetIndex="12" presetName=")"
-                                            + c.name + R"("><PARAM id="decay" value="777.0"/>)"
-                                            + R"(<MIDI_MAPPINGS><MAP cc="74" ch="3" param="tone"/></MIDI_MAPPINGS></PARAMETERS>)"));
+        host.restoreComponentState (framedState (sessionText (c.name)));
 
         EXPECT_EQ (host.plugin->getCurrentProgram(), 12);
         EXPECT_NEAR (host.plainValue ("decay"), 777.0, 1.0e-6);
@@ -87,12 +104,8 @@
     const auto own = ownTextOf (source.hostState());
     ASSERT_FALSE (own.empty());
 
-    std::string extra;
-    for (int i = 0; i < 40000; ++i)
-        extra += " unknownAttribute" + std::to_string (i) + "=\"some value\"";
-
     auto text = own;
-    text.insert (text.find ("<PARAMETERS") + 11, extra);
+    text.insert (text.find ("<PARAMETERS") + 11, unknownAttributes (40000));
 
     HostedKorvane host;
     ASSERT_TRUE (host.isLoaded());
@@ -101,3 +114,29 @@
     EXPECT_NEAR (host.plainValue ("decay"), 777.0, 1.0e-6);
     EXPECT_EQ (ownTextOf (host.hostState()), own);
 }
+
+TEST (HostedKorvaneKeptState, ThousandsOfUnknownAttributesTakeNothingElseWithThem)
+{
+    // The program, the name and the mapping all differ from a fresh instance's, so that losing
+    // one of them behind the unknown attributes shows.
+    const std::string name = "a&#65533;b";
+
+    HostedKorvane plain;
+    ASSERT_TRUE (plain.isLoaded());
+    plain.restoreComponentState (framedState (sessionText (name)));
+
+    HostedKorvane flooded;
+    ASSERT_TRUE (flooded.isLoaded());
+    flooded.restoreComponentState (framedState (sessionText (name, unknownAttributes (40000))));
+
+    EXPECT_EQ (flooded.plugin->getCurrentProgram(), 12);
+    EXPECT_NEAR (flooded.plainValue ("decay"), 777.0, 1.0e-6);
+
+    for (const auto& id : korvane::test::ownParameterIds())
+        EXPECT_EQ (flooded.plainValue (id), plain.plainValue (id)) << id;
+
+    const auto text = ownTextOf (flooded.hostState());
+    EXPECT_NE (text.find ("presetName=\"" + name + "\""), std::string::npos);
+    EXPECT_NE (text.find (R"(<MIDI_MAPPINGS><MAP cc="74" ch="3" param="tone"/></MIDI_MAPPINGS>)"), std::string::npos);
+    EXPECT_EQ (text.find ("unknownAttribute"), std::string::npos);
+}
